Editing instances at runtime can cost them their collision. When `UpdateInstanceTransform` changes a scale, the old body leaves the scene before the new one is added, so a query on another thread can pass through. Instances appended directly to `PerInstanceSMData` stay without collision even after being edited, and cutting entries off its end can strand bodies in the scene. A body the scene has dropped is not replaced.

Rescaling should leave no gap, though old and new may briefly coexist. Instance edits and component moves should bring bodies back in step with the list's length and restore dropped ones.

The two lists have one contract: slot N of `InstanceBodies` belongs to entry N of `PerInstanceSMData`. An instance whose world scale has volume should have a body in the scene, and a flat one should have an empty slot. The present code keeps that contract only while every change goes through these functions and nothing reads the scene halfway through an edit. I want instance edits to stop losing collision in the cases where either assumption fails.

The first case is a change of scale. Scale is built into the geometry, so `UpdateInstanceTransform` sends a rescaled instance to `InitInstanceBody`. That function calls `RemoveInstanceBody` first, then copies the settings, builds the geometry and only then calls `AddBodyToScene`. The component is used on the game thread only, but the collision scene allows traces and overlaps on any thread, each under its read lock. A trace that runs between the removal and the addition finds nothing where the instance stands.

Take an instance at scale (1, 1, 1) under an unscaled component, updated to (2, 2, 2). The comparison sets 2 against 1, finds them different and takes the rebuild branch. Under the present lines the scene holds no body for that instance while `BuildMeshGeometry` runs, which is probably the slowest step of the whole edit. Under the new lines `InitInstanceBody` puts the old id aside in `OldBodyId`, adds the replacement, and takes the old body out last. The scene holds the old body, then briefly both, then only the new one.

That order has a cost. A multi query that runs in the short overlap can report the instance twice, once for each body. I accept this, because a duplicate touch is milder than a trace that passes through a solid object, and `FCollisionScene` offers no call that exchanges one body for another under a single lock. The end state is the same as before: one body if the geometry is accepted, and none if the instance is flat or has no geometry, since the old body is removed in every case.

The settings copy needs care here. `InBodyInstance->BodyId` is cleared before `CopyBodyInstancePropertiesFrom`, so the copy and `AddBodyToScene` meet a body instance in the same state as today, when the removal has already cleared the id. Only the local `OldBodyId` remembers the earlier body.

The second case is a list whose length changed from outside. `PerInstanceSMData` is a public array, so code can append entries without calling `AddInstance`. Suppose there are three instances with three slots and two more entries are appended directly. `UpdateInstanceTransform(4, ...)` then finds that `InstanceBodies.IsValidIndex(4)` is false, skips the whole body block and still returns true. If `AddInstance` is called instead, the body list grows to six slots but only slot 5 receives a body, so instances 3 and 4 look exactly like flat ones.

The opposite direction leaves a body behind. With three instances and three slots, cutting the last entry directly leaves two instances and three slots. The next `AddInstance` takes index 2, resizes to three slots, which changes nothing, and assigns a fresh `FBodyInstance` over slot 2. The old object is destroyed together with its `BodyId`, and nothing removes its body from the scene. As the comment in `RemoveInstance` says, the slot holds the only record of that id.

I handle both directions in one helper, `MatchSlotsToInstances`. It removes the scene bodies of surplus slots, resizes the array, and then gives each new slot a body if its world scale has volume. When the lengths already agree, both loops run zero times, so calling it on ordinary edits is cheap. In `AddInstanceInternal` it must run before the new entry is appended as well as after: in the shrunken example, only the first call sees two instances against three slots and can retire the stranded body. With the five-instance example, the first call fills slots 3 and 4 and the second fills slot 5.

The header cannot change with this work, so the helper is a free function in the anonymous namespace. That is enough, because `InstanceBodies`, `GetInstanceTransform` and `InitInstanceBody` are public, and the scene comes in as a parameter from members that can call `GetScene`. I also considered leaving the sizing where it is and only filling empty slots during an update. That would miss the stranded bodies, and it would keep the volume rule repeated in `AddInstanceInternal` and `OnCreatePhysicsState`, which now both rely on the helper.

`RemoveInstance` calls the helper after the slot is removed and the stored indices are corrected. An entry that never had a slot is thus dropped without first getting a pointless body, and any remaining entries without slots receive theirs. `ClearInstances` becomes simpler: it empties the transforms and lets the helper treat every slot as surplus. The bodies still leave the scene while their slots exist, and the order now matches the rule of transforms first, bodies second.

The third case is a body that the scene no longer holds. `FCollisionScene::Reset` removes every body, and the ids stored here then go stale while still looking valid. Both `UpdateInstanceTransform` and `SendPhysicsTransform` ignore what `SetBodyTransform` returns, so they keep moving something that does not exist. The scene's interface describes the boolean as false for a stale id, so I use it: a failed move falls through to a rebuild, and removing the stale id afterwards is harmless.

In `SendPhysicsTransform` I rebuild only when a body has an id and the scene rejects it. A body instance with no id at all probably stands for a mesh without usable geometry, and retrying that on every component move would repeat the same failure, perhaps with a log line each time. `UpdateInstanceTransform` already retries in that situation, and I keep that.

In `UpdateInstanceTransform` the slot's existence has to be read before the lists are matched. An instance that had no slot gets its body straight from the transform just written, so running the move or rebuild steps for it again would be wasted work. For one that had a slot, the comparison against `OldScale` keeps its tolerance of 1.e-6, and an unchanged scale still moves the existing body without rebuilding it.

Tests should pin the final states: one scene body per instance with volume after a rescale, bodies for slots 3 to 5 in the direct-append example, and no surplus body in `GetNumBodies` after the shrink example. Another should call `Reset` on the scene and check that both an instance update and a component move bring the bodies back. The ordering inside `InitInstanceBody` is harder to check deterministically. A test that traces from a second thread while an instance is rescaled repeatedly, with both sizes covering the trace line, could show that no trace misses.

@@ -2,10 +2,14 @@
  * Keeps a list of component-relative instance transforms and, while the physics state exists, a
  * parallel list of bodies in the collision scene. The two lists must stay aligned: slot N of
  * InstanceBodies belongs to entry N of PerInstanceSMData, and each body also stores that index.
+ * PerInstanceSMData is public, so entries may also be appended to it or cut from its end directly;
+ * the next edit, or the next move of the component, then brings the slots back to the same length
+ * (MatchSlotsToInstances).
  * Edits change the transforms first, then the bodies, and finish with OnInstancesChanged and
- * UpdateBounds, so that derived classes and the bounds see the finished list. InitInstanceBody and
- * RemoveInstanceBody are where bodies enter and leave the scene, whether through an edit or
- * through the physics state being created or destroyed.
+ * UpdateBounds, so that derived classes and the bounds see the finished list. InitInstanceBody is
+ * where bodies enter the scene and RemoveBodyFromScene is where they leave it, whether through an
+ * edit or through the physics state being created or destroyed. Queries may run on other threads
+ * meanwhile, so a body that is replaced leaves only after its replacement has entered.
  */
 #include "Engine/StaticMesh/InstancedStaticMeshComponent.h"
 
@@ -18,6 +22,49 @@
 bool HasVolume(const FVector& Scale)
 {
 	return Scale.GetAbsMin() > 1.e-6;
+}
+
+// Takes the body out of the scene, if there is one, and clears the id in any case. An id that the
+// scene no longer knows does no harm.
+void RemoveBodyFromScene(FCollisionScene* Scene, FCollisionBodyId& BodyId)
+{
+	if (Scene != nullptr && BodyId.IsValid())
+	{
+		Scene->RemoveBody(BodyId);
+	}
+	BodyId = FCollisionBodyId();
+}
+
+// Gives the component exactly one slot per instance. Slots past the last instance are dropped
+// together with their scene bodies, and instances past the last slot get a slot, with a body when
+// their world scale has volume. Slots that already have an instance are left alone, so with equal
+// lengths this does nothing. Except to empty the list, call it only while the physics state exists.
+void MatchSlotsToInstances(UInstancedStaticMeshComponent& Component, FCollisionScene* Scene)
+{
+	TArray<TUniquePtr<FBodyInstance>>& Bodies = Component.InstanceBodies;
+	const int32 NumInstances = Component.GetInstanceCount();
+	const int32 NumSlots = Bodies.Num();
+	for (int32 Index = NumInstances; Index < NumSlots; ++Index)
+	{
+		// The body has to leave the scene while its slot still exists, since the slot holds the id
+		// needed to remove it.
+		if (Bodies[Index])
+		{
+			RemoveBodyFromScene(Scene, Bodies[Index]->BodyId);
+		}
+	}
+	Bodies.SetNum(NumInstances);
+	for (int32 Index = NumSlots; Index < NumInstances; ++Index)
+	{
+		// An instance without volume keeps its empty slot, because a missing slot would shift every
+		// later body off its instance.
+		FTransform World;
+		if (Component.GetInstanceTransform(Index, World, true) && HasVolume(World.GetScale3D()))
+		{
+			Bodies[Index] = MakeUnique<FBodyInstance>();
+			Component.InitInstanceBody(Index, Bodies[Index].Get());
+		}
+	}
 }
 } // namespace
 
@@ -63,6 +110,12 @@
 // lets AddInstances do so once for a whole batch.
 int32 UInstancedStaticMeshComponent::AddInstanceInternal(const FTransform& InstanceTransform, bool bWorldSpace)
 {
+	if (IsPhysicsStateCreated())
+	{
+		// Before the list grows: a slot left over from an entry that was cut off directly would
+		// otherwise pass for the slot of the new instance.
+		MatchSlotsToInstances(*this, GetScene());
+	}
 	FInstancedStaticMeshInstanceData& Data = PerInstanceSMData.Emplace_GetRef();
 	// GetRelativeTransform undoes the component transform, the reverse of the product in
 	// GetInstanceWorldTransform.
@@ -70,14 +123,8 @@
 	const int32 Index = PerInstanceSMData.Num() - 1;
 	if (IsPhysicsStateCreated())
 	{
-		// The slot is added even when the instance gets no body, because a missing slot would
-		// shift every later body off its instance.
-		InstanceBodies.SetNum(PerInstanceSMData.Num());
-		if (HasVolume(GetInstanceWorldTransform(Index).GetScale3D()))
-		{
-			InstanceBodies[Index] = MakeUnique<FBodyInstance>();
-			InitInstanceBody(Index, InstanceBodies[Index].Get());
-		}
+		// The new instance is now the only one without a slot.
+		MatchSlotsToInstances(*this, GetScene());
 	}
 	return Index;
 }
@@ -109,6 +156,11 @@
 			}
 		}
 	}
+	if (IsPhysicsStateCreated())
+	{
+		// Last, so that a removed instance that never had a slot is not given a body first.
+		MatchSlotsToInstances(*this, GetScene());
+	}
 	OnInstancesChanged();
 	UpdateBounds();
 	MarkRenderStateDirty();
@@ -126,30 +178,39 @@
 	// scale.
 	const FVector OldScale = PerInstanceSMData[InstanceIndex].Transform.GetScale3D();
 	PerInstanceSMData[InstanceIndex].Transform = bWorldSpace ? NewInstanceTransform.GetRelativeTransform(GetComponentTransform()) : NewInstanceTransform;
-	if (IsPhysicsStateCreated() && InstanceBodies.IsValidIndex(InstanceIndex))
-	{
-		const FTransform World = GetInstanceWorldTransform(InstanceIndex);
-		TUniquePtr<FBodyInstance>& Slot = InstanceBodies[InstanceIndex];
+	if (IsPhysicsStateCreated())
+	{
 		FCollisionScene* Scene = GetScene();
-		// With an unchanged scale the existing body is simply moved. Both sides are world scales:
-		// an instance scale of 2 under a component scale of 3 compares as 6.
-		if (Scene != nullptr && Slot && Slot->IsValidBodyInstance() && World.GetScale3D().Equals(OldScale * GetComponentTransform().GetScale3D(), 1.e-6))
-		{
-			Scene->SetBodyTransform(Slot->BodyId, World.GetLocation(), World.GetRotation());
-		}
-		else if (HasVolume(World.GetScale3D()))
-		{
-			// The scale lives in the geometry: a new body.
-			if (!Slot)
+		// An instance without a slot gets its body from MatchSlotsToInstances, built from the
+		// transform just written, so the steps below are only for one that had a slot before.
+		const bool bHadSlot = InstanceBodies.IsValidIndex(InstanceIndex);
+		MatchSlotsToInstances(*this, Scene);
+		if (bHadSlot)
+		{
+			const FTransform World = GetInstanceWorldTransform(InstanceIndex);
+			TUniquePtr<FBodyInstance>& Slot = InstanceBodies[InstanceIndex];
+			// Both sides are world scales: an instance scale of 2 under a component scale of 3
+			// compares as 6.
+			const bool bSameScale = World.GetScale3D().Equals(OldScale * GetComponentTransform().GetScale3D(), 1.e-6);
+			// With an unchanged scale the existing body is simply moved. The move fails for a body
+			// that the scene no longer holds, and the instance then gets a new one below.
+			const bool bMoved = bSameScale && Scene != nullptr && Slot && Slot->IsValidBodyInstance() &&
+				Scene->SetBodyTransform(Slot->BodyId, World.GetLocation(), World.GetRotation());
+			if (!bMoved && HasVolume(World.GetScale3D()))
 			{
-				Slot = MakeUnique<FBodyInstance>();
+				// The scale lives in the geometry: a new body. InitInstanceBody keeps the old one
+				// in the scene until the new one is there.
+				if (!Slot)
+				{
+					Slot = MakeUnique<FBodyInstance>();
+				}
+				InitInstanceBody(InstanceIndex, Slot.Get());
 			}
-			InitInstanceBody(InstanceIndex, Slot.Get());
-		}
-		else if (Slot)
-		{
-			RemoveInstanceBody(*Slot);
-			Slot.Reset();
+			else if (!bMoved && Slot)
+			{
+				RemoveInstanceBody(*Slot);
+				Slot.Reset();
+			}
 		}
 	}
 	OnInstancesChanged();
@@ -163,17 +224,10 @@
 
 void UInstancedStaticMeshComponent::ClearInstances()
 {
-	// Scene bodies are removed while their slots still exist; resetting the array first would lose
-	// the ids needed to remove them.
-	for (TUniquePtr<FBodyInstance>& Slot : InstanceBodies)
-	{
-		if (Slot)
-		{
-			RemoveInstanceBody(*Slot);
-		}
-	}
-	InstanceBodies.Reset();
 	PerInstanceSMData.Reset();
+	// Without instances every slot is surplus, so this removes all bodies from the scene and then
+	// empties the slots. Without a physics state there are no slots and nothing happens.
+	MatchSlotsToInstances(*this, GetScene());
 	OnInstancesChanged();
 	UpdateBounds();
 	MarkRenderStateDirty();
@@ -217,58 +271,45 @@
 	{
 		return;
 	}
-	// Any earlier body is dropped first, so calling this again for the same slot, as a scale
-	// change does, replaces the body instead of adding a second one.
-	RemoveInstanceBody(*InBodyInstance);
+	// Calling this again for the same slot, as a scale change does, replaces the body. The earlier
+	// one is only put aside here and stays in the scene until the end of this function, so that a
+	// query on another thread does not find the instance without collision while the geometry is
+	// being built.
+	FCollisionBodyId OldBodyId = InBodyInstance->BodyId;
+	InBodyInstance->BodyId = FCollisionBodyId();
 	InBodyInstance->CopyBodyInstancePropertiesFrom(BodyInstance);
 	// Set after the copy so that owner and index are those of this instance, whatever the copy
 	// brings along.
 	InBodyInstance->OwnerComponent = this;
 	InBodyInstance->InstanceBodyIndex = InstanceIdx;
-	if (!IsPhysicsStateCreated())
-	{
-		return;
-	}
-	const FTransform World = GetInstanceWorldTransform(InstanceIdx);
-	if (!HasVolume(World.GetScale3D()))
-	{
-		return;
-	}
-	FCollisionBodyDesc Desc;
-	// Without any geometry the BodyId stays cleared, and the instance has settings but nothing in
-	// the scene.
-	if (BuildMeshGeometry(World.GetScale3D(), Desc))
-	{
-		InBodyInstance->BodyId = AddBodyToScene(*InBodyInstance, Desc, World);
-	}
+	if (IsPhysicsStateCreated())
+	{
+		const FTransform World = GetInstanceWorldTransform(InstanceIdx);
+		FCollisionBodyDesc Desc;
+		// Without volume or without any geometry the BodyId stays cleared, and the instance has
+		// settings but nothing in the scene.
+		if (HasVolume(World.GetScale3D()) && BuildMeshGeometry(World.GetScale3D(), Desc))
+		{
+			InBodyInstance->BodyId = AddBodyToScene(*InBodyInstance, Desc, World);
+		}
+	}
+	// Reached in every case, with or without a replacement, so the earlier body never outlives this
+	// call. For a moment the scene may hold both bodies.
+	RemoveBodyFromScene(GetScene(), OldBodyId);
 }
 
 // The id is cleared even when there is no scene, so a second call for the same body does nothing.
 void UInstancedStaticMeshComponent::RemoveInstanceBody(FBodyInstance& Body)
 {
-	if (Body.BodyId.IsValid())
-	{
-		if (FCollisionScene* Scene = GetScene())
-		{
-			Scene->RemoveBody(Body.BodyId);
-		}
-	}
-	Body.BodyId = FCollisionBodyId();
+	RemoveBodyFromScene(GetScene(), Body.BodyId);
 }
 
 void UInstancedStaticMeshComponent::OnCreatePhysicsState()
 {
 	InstanceBodies.Reset();
-	// Creates one empty slot per instance; the loop then fills those whose world scale has volume.
-	InstanceBodies.SetNum(PerInstanceSMData.Num());
-	for (int32 Index = 0; Index < PerInstanceSMData.Num(); ++Index)
-	{
-		if (HasVolume(GetInstanceWorldTransform(Index).GetScale3D()))
-		{
-			InstanceBodies[Index] = MakeUnique<FBodyInstance>();
-			InitInstanceBody(Index, InstanceBodies[Index].Get());
-		}
-	}
+	// From an empty list this creates one slot per instance and fills those whose world scale has
+	// volume.
+	MatchSlotsToInstances(*this, GetScene());
 }
 
 void UInstancedStaticMeshComponent::OnDestroyPhysicsState()
@@ -290,14 +331,26 @@
 	{
 		return;
 	}
+	if (IsPhysicsStateCreated())
+	{
+		MatchSlotsToInstances(*this, Scene);
+	}
 	// Sends location and rotation only, because scale is built into each body's geometry. Empty
-	// slots and instances without a scene body are skipped.
+	// slots and instances without a BodyId are skipped: they are flat or have no geometry, and a
+	// move changes neither.
 	for (int32 Index = 0; Index < InstanceBodies.Num(); ++Index)
 	{
-		if (InstanceBodies[Index] && InstanceBodies[Index]->IsValidBodyInstance() && IsValidInstance(Index))
-		{
-			const FTransform World = GetInstanceWorldTransform(Index);
-			Scene->SetBodyTransform(InstanceBodies[Index]->BodyId, World.GetLocation(), World.GetRotation());
+		FBodyInstance* Body = InstanceBodies[Index].Get();
+		if (Body == nullptr || !Body->IsValidBodyInstance() || !IsValidInstance(Index))
+		{
+			continue;
+		}
+		const FTransform World = GetInstanceWorldTransform(Index);
+		if (!Scene->SetBodyTransform(Body->BodyId, World.GetLocation(), World.GetRotation()))
+		{
+			// The scene no longer holds this body, for instance after a reset, so the instance
+			// gets a new one at its current transform.
+			InitInstanceBody(Index, Body);
 		}
 	}
 }
